Make the introduction's page dots and the keyboard turn its pages. Today a tap beside the current dot moves the highlighted dot, but the pager and the buttons stay on the old page, so the screen contradicts itself. Left, Right, Page Up, Page Down, Home and End have no page-turning role either, which is awkward on a desktop. A tap on the dots should show the page they indicate, with that page's buttons. The arrow and page keys should move one page, and Home and End should go to the first and last page. No key may end the introduction.

The dots are a live control, although this screen treats them as a display. PageDots documents that a tap to the right of the current dot goes one page on, that a tap to the left goes one page back, and that it emits currentPageChanged. In viewDidLoad the screen sets the number of pages, the current page and the visibility of m_pageControl, and then moves on to building the pager. That setup makes no connection to currentPageChanged.

The effect is easy to follow with an example. Take an introduction of six pages that stands at index 4, and tap to the right of the current dot. The dots now highlight index 5, but m_currentIndex is still 4, the pager still shows the fifth page, and the next button keeps the title it had. If the user then presses next, the screen goes to index 5, where the dots already are, so the indicator seems not to react. With the signal connected, the same tap scrolls the pager to index 5 and passes 5 to setCurrentIndex, which updates the buttons for the last page.

The keyboard is the second half of the same need. This code runs on Qt widgets, where a user may have no touch screen and may expect arrow keys to move through a paged view. The buttons can probably be reached with Tab and pressed with Space, but that is a slow way to go back and forth between pages, and the back button is optional. Without a back button, a keyboard user probably has no way to return to an earlier page.

Turning a page takes two actions, and this is the main thing to get right. setCurrentIndex stores the index and calls updateButtons, but it does not touch the pager. nextButtonClicked and backButtonClicked therefore each call scrollToItem as well, and they do so in opposite orders. If I wrote the same pair again for the dots and for the keys, there would be four copies, and forgetting the scroll in one of them would bring back the mismatch I am fixing.

So I put the pair into one helper, turnToPage, in the anonymous namespace. It needs only currentIndex, collectionView and setCurrentIndex, all of which are public, so a free function is enough and the class declaration stays as it is. Next and back use it too. For back, this means the scroll now starts before the index changes instead of after it. Both happen within the same call, and scrollToItem is given the same page number either way, so I expect no difference that a user could see.

The obvious alternative is to make setCurrentIndex scroll the pager itself. I decide against it because the swipe handler also goes through setCurrentIndex, and SnappingPager scrolls to the resting offset on its own after it emits willEndDragging. A second scroll from the screen would compete with that one. It would also change what a direct caller of setCurrentIndex gets, since its declared job is the indicator and the buttons. I state this split in a comment above the function, so that the next person who adds a way to change the page knows which function to call.

There is no risk of a signal loop from the dots. The handler ends up in updateButtons, which probably writes the page back to the dots through setCurrentPage, and PageDots documents that setCurrentPage does not emit. turnToPage also returns early when the requested page is already the current one, so a redundant request starts neither a scroll nor a button update. Next and back always ask for a neighbouring index, so that early return never affects them.

For the keys I use QShortcut objects created in viewDidLoad. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused child had ignored it. A scroll area or a button can use the arrow keys for itself, so such an override would work or fail depending on the focus. A shortcut is matched before the key reaches the focused widget. I choose Qt::WindowShortcut so that the keys work before any control on the screen has the focus. Qt does not activate a shortcut whose parent widget is hidden, so a pager that is no longer visible does not react.

This has a small cost. If Left and Right move the focus between the buttons today, they stop doing so while this screen is visible and has at least two pages. Tab is not among the registered keys, so it still moves the focus, and on a paged screen I think turning the page is the more expected meaning of an arrow key.

The mapping from keys to movements is a small table, kPageKeys, and the arithmetic is a separate function, pageAfter. Previous is limited to 0 and Next to count - 1, while First and Last return those two values directly. With seven pages at index 0, End gives 6, and the screen scrolls there and takes on the last page's buttons; Home then gives 0. Left at index 0 would compute -1, the limit makes it 0, and turnToPage returns because that page is already current.

The last page needs particular care. nextButtonClicked closes the introduction when there is no further page, so it would be wrong to connect Right to that slot: someone pressing Right several times would leave the introduction, and the completion would run. With six pages at index 5, pageAfter computes the smaller of 6 and 5, which is 5, and nothing happens. Ending the introduction stays with the buttons. For the same reason I leave Escape unassigned, because closing this screen goes on to present the flow, and that is not what a user expects from a cancel key.

Auto-repeat is turned off on each shortcut. A held key would otherwise run through all the pages far faster than the 300 milliseconds that one pager scroll takes, and the user would end up on the last page without having read the ones between. One press therefore moves one page. Quick separate presses are still fine, since each one calls scrollToItem again with the newest page, just as quick clicks on next do.

With zero or one page there is nowhere to go, and the dots are hidden in exactly that case. I register the keys only when there is more than one page. This also means pageAfter is never called with a count of zero, where Last would give -1. The arrow keys follow the dots' own rule that right means one page on, so I do not swap them for right-to-left layouts.

A test should emit currentPageChanged with a neighbouring page and check currentIndex, the next button's title and, after the scroll has finished, the pager's offset. For the keys, it should send Right, Left, Home and End to an active window and check the index after each one. The most important check is Right on the last page: the index stays, finished() remains false and the completion count remains zero. Clicking next on that page must still finish exactly once. One more case with a single page should confirm that the keys leave index 0 alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the current scan configuration's onboarding items as a swipeable pager with page dots and
  * a button bar. The constructor reads the items once, and viewDidLoad builds one cell per item,
- * then sets the first page's buttons without animation. Next, back and a swipe's target offset all
- * change the page through setCurrentIndex, which retitles the next button at once. When the skip
+ * then sets the first page's buttons without animation. Next, back, a tap on the dots and the page
+ * keys go through turnToPage, which scrolls the pager and calls setCurrentIndex; a swipe's target
+ * offset goes to setCurrentIndex alone, because the pager then scrolls by itself. setCurrentIndex
+ * retitles the next button at once. When the skip
  * button must appear or go, the bar is animated: the layout works out where the buttons end, is
  * then disabled while a QVariantAnimation moves every button and fades skip, and is re-enabled
  * when the animation finishes.
@@ -11,7 +13,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "platform/kit/Appearance.h"
@@ -34,6 +38,51 @@
 constexpr int kBarSpacing = 16;
 constexpr int kPageControlHeight = 50;
 constexpr int kPageControlGap = 48;
+
+// Where a page key leads, seen from the current page.
+enum class PageStep { Previous, Next, First, Last };
+
+struct PageKey {
+  Qt::Key key;
+  PageStep step;
+};
+
+// The arrows agree with the dots, where a tap to the right goes one page on. No key ends the
+// onboarding: that is left to the buttons.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, PageStep::Previous},
+    {Qt::Key_Right, PageStep::Next},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page that step leads to from current, for a count of at least one. It stops at both ends: with
+// six pages, Next gives 5 from page 4 and again 5 from page 5.
+int64_t pageAfter(PageStep step, int64_t current, int64_t count) {
+  const int64_t first = 0;
+  const int64_t last = count - 1;
+  switch (step) {
+    case PageStep::Previous:
+      return qMax(current - 1, first);
+    case PageStep::Next:
+      return qMin(current + 1, last);
+    case PageStep::First:
+      return first;
+    case PageStep::Last:
+      return last;
+  }
+  return current;
+}
+
+// Scrolls the pager to page index and gives the dots and the buttons that page's state. The caller
+// makes sure that the page exists; asking for the current page does nothing.
+void turnToPage(ViewControllerPhotoPaymentOnboarding* screen, int64_t index) {
+  if (index == screen->currentIndex()) return;
+  screen->collectionView()->scrollToItem(static_cast<int>(index), true);
+  screen->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -91,6 +140,9 @@
   m_pageControl->setNumberOfPages(numberOfItemsInSection(0));
   m_pageControl->setCurrentPage(0);
   m_pageControl->setHidden(numberOfItemsInSection(0) < 2);
+  // A tap has already moved the dots when they emit; the pager and the buttons follow. Setting the
+  // dots' page from setCurrentIndex does not emit, so this does not call itself.
+  connect(m_pageControl, &PageDots::currentPageChanged, this, [this](int page) { turnToPage(this, page); });
 
   m_collectionView = new SnappingPager(this);
   m_collectionView->setObjectName("onboardingCollectionView");
@@ -106,6 +158,21 @@
   m_collectionView->setPages(cells);
   connect(m_collectionView, &SnappingPager::willEndDragging, this,
           &ViewControllerPhotoPaymentOnboarding::scrollViewWillEndDragging);
+
+  // With fewer than two pages there is nowhere to go, and the keys stay free.
+  if (numberOfItemsInSection(0) > 1) {
+    for (const PageKey& pageKey : kPageKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+      shortcut->setObjectName("onboardingPageKey");
+      // The whole window, so that the keys work before anything on this screen has the focus.
+      shortcut->setContext(Qt::WindowShortcut);
+      // One press, one page: a held key would run past pages nobody has read.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+        turnToPage(this, pageAfter(step, m_currentIndex, numberOfItemsInSection(0)));
+      });
+    }
+  }
 
   m_buttonsAnimation = new QVariantAnimation(this);
   m_buttonsAnimation->setStartValue(0.0);
@@ -144,6 +211,8 @@
   m_collectionView->setGeometry(safe.left(), safe.top(), safe.width(), qMax(0, dotsTop - safe.top()));
 }
 
+// Changes the dots and the buttons but leaves the pager where it is: after a swipe the pager scrolls
+// by itself, and everything else that turns the page calls turnToPage.
 void ViewControllerPhotoPaymentOnboarding::setCurrentIndex(int64_t index) {
   m_currentIndex = index;
   updateButtons(true);
@@ -244,15 +313,13 @@
     close();
     return;
   }
-  m_collectionView->scrollToItem(static_cast<int>(m_currentIndex + 1), true);
-  setCurrentIndex(m_currentIndex + 1);
+  turnToPage(this, m_currentIndex + 1);
 }
 
 void ViewControllerPhotoPaymentOnboarding::backButtonClicked() {
   // On the first page, back does nothing.
   if (m_currentIndex == 0) return;
-  setCurrentIndex(m_currentIndex - 1);
-  m_collectionView->scrollToItem(static_cast<int>(m_currentIndex), true);
+  turnToPage(this, m_currentIndex - 1);
 }
 
 void ViewControllerPhotoPaymentOnboarding::skipButtonClicked() { close(); }
